Decoding a PNG needs far more memory than the picture itself. The reader copies all the compressed image data, inflates the whole picture into one buffer of filtered rows, and allocates the pixels while both are still held. At 16-bit RGBA the filtered rows alone take twice the room of the finished pixels, which is hard on a 32-bit process. Decoding should need little working memory beyond the caller's file and the finished pixels. Accepted pictures, their pixels, the status and reason of each refusal, and the empty image after a refusal must stay as they are.

The present decoder works in whole-picture stages. ReadChunk appends each IDAT body to png.compressed, Inflate unpacks that vector into raw, Unfilter walks over raw in place, and ConvertRows reads raw to fill the image. Each stage is simple, but each one also needs its complete input in memory. When ConvertRows runs, the compressed copy, the full set of filtered rows and the pixels all exist together, in addition to the file that the caller holds.

The numbers are large at the upper limit. An 8192 by 8192 picture with 16-bit RGBA samples has exactly 2^26 pixels, which kMaxPicturePixels still allows. Its rowBytes is 65536 and its rawBytes is 65537 times 8192, or 536,879,104 bytes. The pixels at 4 bytes each take another 268,435,456 bytes. The working buffer is therefore twice the size of the result, and it must be one contiguous block, which a 32-bit address space may well not have.

Nothing in the format demands this. A row filter refers only to bytes in its own row and in the row directly above. Converting a row to pixels needs that row alone. Deflate data can refer further back, but zlib keeps that history in its own window when the output is taken in parts. Two row buffers are therefore enough: the row being made and the one above it.

I want the row to be the unit of work. A RowReader owns the z_stream and the two buffers, and its Next inflates one row, undoes its filter and hands it out. ConvertRows keeps its loop over y and asks for a row where it now computes an offset into raw. The sample and palette code below that point does not need to change, which matters because that is where the actual pixel values are decided.

I considered a smaller step: keep the joined png.compressed and only drop raw. That would remove the largest buffer, but the compressed copy would remain, and for a photograph it can approach the size of the pixels. The IDAT bodies already lie in the caller's data, which stays valid for the whole call to DecodePng. Recording a pointer and a length for each body is enough, because zlib accepts its input in pieces. I also keep the sum of the lengths, since the test against 1032 times the compressed size needs it.

Feeding pieces has one trap at the end of a row. If the row is full and the current piece is used up, it is tempting to stop there. After the last row, however, the next piece may hold the end of the stream and its checksum. Take a valid picture whose four checksum bytes sit in an IDAT of their own and are wrong. Today the joined input lets inflate reach them, and the result is Invalid with "deflate stream". Stopping early would accept that picture, so InflateRow has to begin the next piece even when the row has no space left.

The opposite trap is a row that needs no more input. zlib may have consumed every input byte while part of a long match is still waiting to be written. If the reader took "no input left" to mean "no data left", it would refuse such a picture as truncated, whereas the present code accepts it as soon as raw is full. So inflate is called at least once for every row, even without input, and only avail_out decides whether the row is complete.

This also settles how return codes are read. With Z_NO_FLUSH, Z_BUF_ERROR says that a call could make no progress, and that is harmless here. Z_MEM_ERROR stays TooLarge, other failures stay Invalid, and a row that ends short is Truncated with "image data cut short". If the stream ends exactly at a row boundary with rows still missing, the next call reports the end again and leaves the row unfilled, so the answer is Truncated as well. Data beyond the last row is still tolerated.

The order of refusals needs care. Today the whole stream is inflated before any filter byte is examined. Take a 2 by 2 picture with 8-bit grey samples, so rawBytes is 6. Let its first row have filter byte 9 and let the stream stop after those 3 bytes. The present code answers Truncated, because produced is 3 and raw.size() is 6. A plain row-by-row reader would see the 9 first and answer Invalid. To keep the old answer, Next inflates the remaining rows after an unknown filter and reports the filter only if they are all sound. For this picture the second row comes up short, so the answer is still Truncated. This costs some time on a file that is refused anyway, and I find that better than a changed status.

Pixels now come into being before the data has proved complete, so the caller's image cannot be the target. DecodePng converts into a local PixelImage and moves it into image once every row has succeeded. A refusal then leaves image in the empty state it gets at the start, with no clean-up on each return path. The move hands over the vector's storage, so it does not add a second copy of the pixels.

There is a cost in the other direction. A damaged picture that passes the size test now has its pixels allocated before the damage is found, while today the raw rows come first. For 1-bit pictures the pixels are much the larger of the two. I accept this because a sound picture of that size needs the same allocation anyway. The test against the compressed size stays ahead of it, so a small file with a large header still gets Truncated before anything large is allocated.

The z_stream now lives across many calls with several ways out, so its release belongs in a destructor. Calling inflateEnd on a zeroed stream, or on one whose inflateInit failed, only returns an error, so the destructor needs no flag. zlib ties its state to the address of the z_stream, which is why RowReader must not be copied. The const_cast for next_in is needed because zlib declares that field without const by default, although inflate does not write to its input.

The filter function shrinks to one row. Both buffers start as zeros, so the first row finds zeros above it just as it does with the present zero vector. Before each row the buffers are swapped, which makes the last finished row the previous one. The arithmetic for the filter types stays as it is, including the wider sum for the average and the choice of neighbour in Paeth.

Tests should pin the behaviour at the seams. The existing cases already expect Ok, Invalid, Truncated and TooLarge for various inputs, and those expectations stay. I would add one picture whose stream is split into IDAT chunks of a single byte, with an empty IDAT among them, and compare its pixels with the unsplit version. I would also add the separate wrong checksum, the unknown filter followed by missing rows, and a check that the image is empty after a refusal in a later row. Peak memory does not show in a status, so that part has to be checked by reading which buffers exist at once.

@@ -1,10 +1,10 @@
 /*
- * Decodes a PNG held in memory into 32-bit pixels, in stages that each must succeed before the
- * next starts. DecodePng checks the signature, gathers the chunks into a PngContents, inflates the
- * joined image data into one buffer of filtered rows, undoes the filters in that same buffer and
- * converts the rows to pixels. The first refusal ends the work and goes back to the caller with
- * its reason. The image is emptied at the start and filled only by the last stage, so a refusal
- * leaves it empty.
+ * Decodes a PNG held in memory into 32-bit pixels. DecodePng checks the signature, gathers what
+ * the chunks say into a PngContents and then makes the picture row by row: RowReader inflates a
+ * filtered row and undoes its filter, and ConvertRows turns it into pixels. Besides the pixels,
+ * only two rows are held unpacked at any time. A refusal goes back to the caller with its reason.
+ * The image is emptied at the start and filled only with a complete picture, so a refusal leaves
+ * it empty.
  */
 #include "PngReader.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,36 +62,38 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
-// Undoes the row filters in place; rows are 1 filter byte + rowBytes.
-bool Unfilter(std::vector<uint8_t>& raw, size_t rowBytes, uint32_t height, size_t bytesPerPixel) {
-    // Stands in for the row above the first one, which the filters take as zeros.
-    std::vector<uint8_t> zero(rowBytes, 0);
-    const uint8_t* previous = zero.data();
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = raw.data() + y * (rowBytes + 1);
-        uint8_t filter = row[0];
-        uint8_t* cur = row + 1;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // Left, above and upper left must already be unfiltered, hence the ascending order of
-            // bytes and rows. Left of the first pixel they count as 0.
-            int a = i >= bytesPerPixel ? cur[i - bytesPerPixel] : 0;
-            int b = previous[i];
-            int c = i >= bytesPerPixel ? previous[i - bytesPerPixel] : 0;
-            switch (filter) {
-                case 0: break;
-                case 1: cur[i] = uint8_t(cur[i] + a); break;
-                case 2: cur[i] = uint8_t(cur[i] + b); break;
-                // The sum is an int, so it keeps its ninth bit: 200 and 100 average to 150. Only
-                // the result is cut to 8 bits.
-                case 3: cur[i] = uint8_t(cur[i] + ((a + b) >> 1)); break;
-                case 4: cur[i] = uint8_t(cur[i] + Paeth(a, b, c)); break;
-                default: return false;
-            }
+// Undoes the filter of one row in place. Both rows have their filter byte in front, and `previous`
+// is the row above, already unfiltered.
+bool UnfilterRow(std::vector<uint8_t>& row, const std::vector<uint8_t>& previous, size_t bytesPerPixel) {
+    const uint8_t filter = row[0];
+    const size_t rowBytes = row.size() - 1;
+    uint8_t* cur = row.data() + 1;
+    const uint8_t* above = previous.data() + 1;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        // Left, above and upper left must already be unfiltered, hence the ascending order of
+        // bytes. Left of the first pixel they count as 0.
+        int a = i >= bytesPerPixel ? cur[i - bytesPerPixel] : 0;
+        int b = above[i];
+        int c = i >= bytesPerPixel ? above[i - bytesPerPixel] : 0;
+        switch (filter) {
+            case 0: break;
+            case 1: cur[i] = uint8_t(cur[i] + a); break;
+            case 2: cur[i] = uint8_t(cur[i] + b); break;
+            // The sum is an int, so it keeps its ninth bit: 200 and 100 average to 150. Only the
+            // result is cut to 8 bits.
+            case 3: cur[i] = uint8_t(cur[i] + ((a + b) >> 1)); break;
+            case 4: cur[i] = uint8_t(cur[i] + Paeth(a, b, c)); break;
+            default: return false;
         }
-        previous = cur;
     }
     return true;
 }
+
+// A stretch of the caller's data, not a copy of it.
+struct Piece {
+    const uint8_t* data;
+    uint32_t length;
+};
 
 // What the chunks before IEND say.
 struct PngContents {
@@ -99,7 +102,8 @@
     // Entries are 0xAARRGGBB; PLTE sets the colours and tRNS the alpha.
     std::array<uint32_t, 256> palette{};
     size_t paletteCount = 0;
-    std::vector<uint8_t> compressed;  // the IDAT chunks joined
+    std::vector<Piece> imageData;  // the IDAT bodies in their order, without empty ones
+    size_t imageDataSize = 0;      // the sum of their lengths
 };
 
 DecodeResult CheckSignature(const uint8_t* data, size_t size) {
@@ -148,9 +152,10 @@
         for (size_t k = 0; k < length && k < 256; ++k)
             png.palette[k] = (png.palette[k] & 0x00FFFFFF) | (uint32_t(body[k]) << 24);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-        // The pieces form a single zlib stream that may be split at any byte, so they are joined
-        // before inflating.
-        png.compressed.insert(png.compressed.end(), body, body + length);
+        // The pieces form a single zlib stream that may be split at any byte. They stay where they
+        // are, and RowReader feeds them to zlib one after another.
+        if (length != 0) png.imageData.push_back({body, length});
+        png.imageDataSize += length;
     } else if (std::memcmp(type, "IEND", 4) != 0 && !(type[0] & 0x20)) {
         // Bit 0x20 of the first letter is set in lower case, which marks a chunk that readers may
         // skip: gAMA is ignored, while an unknown upper-case type is refused.
@@ -182,32 +187,84 @@
         ended = std::memcmp(type, "IEND", 4) == 0;
     }
     // These can be judged only after the last chunk. Bytes after IEND are not looked at.
-    if (!png.haveHeader || png.compressed.empty()) return {DecodeStatus::Invalid, "no IHDR or no IDAT"};
+    if (!png.haveHeader || png.imageData.empty()) return {DecodeStatus::Invalid, "no IHDR or no IDAT"};
     if (png.ihdr.colourType == 3 && png.paletteCount == 0) return {DecodeStatus::Invalid, "palette picture without PLTE"};
     return DecodeStatus::Ok;
 }
 
-// The filtered rows, inflated into `raw`, which has their size.
-DecodeResult Inflate(std::vector<uint8_t>& compressed, std::vector<uint8_t>& raw) {
+// Makes the unfiltered rows one at a time, from the top. zlib itself keeps the past output that
+// later data may refer to, so the row buffers can be used again.
+struct RowReader {
+    // The buffers start as zeros, which is what the filters take for the row above the first one.
+    RowReader(const std::vector<Piece>& pieces, size_t rowBytes, uint32_t height, size_t bytesPerPixel)
+        : pieces(pieces), rowsLeft(height), bytesPerPixel(bytesPerPixel), row(rowBytes + 1), previous(rowBytes + 1) {}
+    // Without a successful Start there is nothing to free, and inflateEnd only returns an error.
+    ~RowReader() { inflateEnd(&z); }
+    // zlib's state points back at z, so z must stay where it is.
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    DecodeResult Start() {
+        if (inflateInit(&z) != Z_OK) return {DecodeStatus::TooLarge, "inflate set-up"};
+        return DecodeStatus::Ok;
+    }
+
+    // Points `samples` at the next row, past its filter byte; it holds until the next call. To be
+    // called at most once for each row of the picture.
+    DecodeResult Next(const uint8_t*& samples) {
+        row.swap(previous);
+        DecodeResult result = InflateRow();
+        if (result != DecodeStatus::Ok) return result;
+        if (!UnfilterRow(row, previous, bytesPerPixel)) {
+            // Broken or missing data further down is reported in preference to the filter, so the
+            // remaining rows are still inflated.
+            while (rowsLeft > 0) {
+                result = InflateRow();
+                if (result != DecodeStatus::Ok) return result;
+            }
+            return {DecodeStatus::Invalid, "unknown row filter"};
+        }
+        samples = row.data() + 1;
+        return DecodeStatus::Ok;
+    }
+
+    // Fills `row` with the next filtered row.
+    DecodeResult InflateRow() {
+        --rowsLeft;
+        z.next_out = row.data();
+        z.avail_out = uInt(row.size());
+        int result = Z_OK;
+        // Runs at least once even without input, because zlib may still hold output back. Input
+        // left over means that the row is full. A used-up piece is followed by the next one even
+        // then, since that may hold the end of the stream with its checksum.
+        do {
+            if (z.avail_in == 0 && nextPiece < pieces.size()) {
+                // inflate only reads its input, but zlib declares next_in without const.
+                z.next_in = const_cast<Bytef*>(pieces[nextPiece].data);
+                z.avail_in = uInt(pieces[nextPiece].length);
+                ++nextPiece;
+            }
+            result = inflate(&z, Z_NO_FLUSH);
+            if (result == Z_MEM_ERROR) return {DecodeStatus::TooLarge, "inflate memory"};
+            // Z_BUF_ERROR only means that this call could make no progress.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return {DecodeStatus::Invalid, "deflate stream"};
+        } while (result != Z_STREAM_END && z.avail_in == 0 && nextPiece < pieces.size());
+        // A full last row is accepted even if the stream has more to come.
+        if (z.avail_out != 0) return {DecodeStatus::Truncated, "image data cut short"};
+        return DecodeStatus::Ok;
+    }
+
+    const std::vector<Piece>& pieces;
+    size_t nextPiece = 0;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return {DecodeStatus::TooLarge, "inflate set-up"};
-    z.next_in = compressed.data();
-    z.avail_in = uInt(compressed.size());
-    z.next_out = raw.data();
-    z.avail_out = uInt(raw.size());
-    int result = inflate(&z, Z_FINISH);
-    size_t produced = raw.size() - z.avail_out;
-    inflateEnd(&z);
-    if (result == Z_MEM_ERROR) return {DecodeStatus::TooLarge, "inflate memory"};
-    // Z_BUF_ERROR means that the input ran out or that the output is full with more to come. The
-    // count below tells them apart: a full buffer is accepted, a short one is truncated.
-    if (result != Z_STREAM_END && result != Z_BUF_ERROR) return {DecodeStatus::Invalid, "deflate stream"};
-    if (produced != raw.size()) return {DecodeStatus::Truncated, "image data cut short"};
-    return DecodeStatus::Ok;
-}
-
-// The unfiltered rows as 32-bit pixels.
-void ConvertRows(const std::vector<uint8_t>& raw, size_t rowBytes, const PngContents& png, PixelImage& image) {
+    uint32_t rowsLeft;
+    size_t bytesPerPixel;
+    std::vector<uint8_t> row, previous;  // 1 filter byte + rowBytes each
+};
+
+// The rows as 32-bit pixels, up to the last row or the first refusal.
+DecodeResult ConvertRows(RowReader& rows, const PngContents& png, PixelImage& image) {
     const Ihdr& ihdr = png.ihdr;
     const int samples = SamplesPerPixel(ihdr.colourType);
     image.width = int(ihdr.width);
@@ -217,7 +274,9 @@
     const int depth = ihdr.bitDepth;
     const int maxSample = (1 << depth) - 1;
     for (uint32_t y = 0; y < ihdr.height; ++y) {
-        const uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
+        const uint8_t* row = nullptr;
+        DecodeResult result = rows.Next(row);
+        if (result != DecodeStatus::Ok) return result;
         uint8_t* out = image.Row(int(y));
         // The sample at index i of this row, scaled to 8 bits (16-bit samples keep their high byte).
         auto sample = [&](size_t i) -> int {
@@ -262,6 +321,7 @@
             out[3] = uint8_t(argb >> 24);
         }
     }
+    return DecodeStatus::Ok;
 }
 
 }  // namespace
@@ -285,16 +345,20 @@
     // filter.
     const uint64_t rawBytes = (rowBytes + 1) * ihdr.height;
     // Deflate packs at most about 1032 bytes into one: more cannot be there.
-    if (rawBytes > uint64_t(png.compressed.size()) * 1032 + 1024)
+    if (rawBytes > uint64_t(png.imageDataSize) * 1032 + 1024)
         return {DecodeStatus::Truncated, "image data far too short for the picture"};
-    // Allocated only after the check above, so a tiny file with a huge header cannot claim this
-    // memory.
-    std::vector<uint8_t> raw(static_cast<size_t>(rawBytes));
-    result = Inflate(png.compressed, raw);
+    // The row buffers and the pixels are allocated only after the check above, so a tiny file with
+    // a huge header cannot claim their memory.
+    // Bytes a pixel are rounded up, so pixels smaller than a byte use the previous byte as their
+    // left neighbour.
+    RowReader rows(png.imageData, size_t(rowBytes), ihdr.height, size_t(bitsPerPixel + 7) / 8);
+    result = rows.Start();
     if (result != DecodeStatus::Ok) return result;
-    // Rounded up, so pixels smaller than a byte use the previous byte as their left neighbour.
-    if (!Unfilter(raw, size_t(rowBytes), ihdr.height, size_t(bitsPerPixel + 7) / 8))
-        return {DecodeStatus::Invalid, "unknown row filter"};
-    ConvertRows(raw, size_t(rowBytes), png, image);
-    return DecodeStatus::Ok;
-}
+    // Rows are converted before the later ones are known to be sound, so the caller's image gets
+    // the picture only once it is complete.
+    PixelImage picture;
+    result = ConvertRows(rows, png, picture);
+    if (result != DecodeStatus::Ok) return result;
+    image = std::move(picture);
+    return DecodeStatus::Ok;
+}
